Cancelling an edit made by ch_NewFeatureEdit deletes the row the edit remembers, whatever feature sits there by then. If the new feature was deleted while its edit was open and the table gave the row to another feature, the cancel silently destroys that unrelated feature. The row should be deleted only while its identifier is still the one it had when the edit began, or the one the edit carries now. Otherwise the row must stay untouched. In both cases the cancel still frees the edit, nulls the caller's pointer and returns 0.

ch_CancelFeatureEdit removes the edit from the open edits, and then, when kChEditCreated is set, it calls ch_DeleteFeature with edit->chart and edit->row. The row number is the only link between the edit and the feature that was created for it, and nothing checks that the row still holds that feature. The row is live in the table from the moment of creation, so any code that deletes features can reach it while the edit is open.

A deleted row alone does no harm, because ch_DeleteFeature treats a row that is already free as done. The trouble starts with the next creation, because ch_CreateFeature takes the lowest free row unless the table forbids reuse. Suppose an edit creates a feature with identifier number 100 on row 7. That feature is deleted elsewhere, and a second feature with number 200 is then created on row 7. Cancelling the first edit now calls ch_DeleteFeature for row 7 and removes feature 200, together with its links and geometry reference. The function still returns 0, so the caller learns nothing of the loss.

The cancel therefore has to recognise the feature and not only the row. The feature's identifier is the natural thing to compare. User values would be an alternative, but a table can be told to give new rows none, and ch_NumberFeatures rewrites them all. The record pointer is no help either, since a reused row has the same address, and growth of the table may move the records anyway.

Comparing the row with edit->id alone would be the smallest change, but it would break a legitimate case. The edit is a private copy, so a caller may put a different identifier into it and then cancel. If edit->id becomes number 150 while row 7 still stores 100, today's cancel deletes the row, and it must go on doing so. I therefore need the identifier that the row had when the edit began. ChFeatureEdit is declared in a header that other code shares, and I do not want to add a field there for one internal check. The registry of open edits already has one entry per edit, lives exactly as long as the edit and is private to this code, so it can carry the identifier as a mapped value.

I still accept edit->id as a second match. A commit that fails partway leaves the edit open, and it has probably written the edit's identifier to the table in some of those cases; that order still has to be checked. With both identifiers accepted, a cancel after such a failure deletes the created row as it does now. In the first example the row stores 200, which matches neither 100 nor the edit's own identifier, so row 7 is left alone. In the second example the stored 100 matches the starting identifier, and the row is deleted.

Two details of the registry matter. If a table's heap is destroyed while an edit is open, the old address stays registered, and a later edit may be allocated at the same address. A plain insertion would then keep the stale identifier, so I use insert_or_assign. It can throw std::bad_alloc just as the present insertion can, and the existing handler covers that. Should an edit not be registered at all, the cancel falls back to edit->id and frees the edit as before.

The check has limits that I accept. Two features with equal identifiers, for instance both all zero, cannot be told apart, so that case behaves as it does today. If other code rewrites the identifier of the created row directly in the table, the cancel now leaves that row in place. Keeping a feature too many is easier to put right than losing one that belongs to someone else.

A test should create an edit, delete its row, create a second feature with another identifier, confirm that it received the same row, and then cancel. The second feature must still be live, the pointer must be null and the result must be 0. A second test should change edit->id before cancelling and expect the created row to be free afterwards. The plain cancel of an untouched new edit should also be pinned down. editOfRecord needs no new logic, because it only asks whether the pointer is registered.

@@ -6,7 +6,7 @@
 #include <mutex>
 #include <new>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "chart/model/attr_list_bytes.h"
 #include "chart/model/chart_dictionaries.h"
@@ -27,14 +27,24 @@
 namespace {
 
 // The open edits, so that a record pointer can be told to be an edit's; of
-// every chart, also of charts edited on other threads.
-std::unordered_set<const ChFeatureEdit*>& openEdits() {
-  static std::unordered_set<const ChFeatureEdit*> edits;
+// every chart, also of charts edited on other threads. Each comes with the
+// identifier its row had in the table when the edit began.
+std::unordered_map<const ChFeatureEdit*, ChFeatureId>& openEdits() {
+  static std::unordered_map<const ChFeatureEdit*, ChFeatureId> edits;
   return edits;
 }
 std::mutex& openEditsLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Whether the edit's row still holds the feature the edit was begun on. The feature may have been
+// deleted meanwhile and its row given to a new one, which the identifier tells. The edit's own
+// identifier counts too, as a commit that failed halfway may have stored it already.
+bool rowHoldsEditedFeature(const ChFeatureEdit* edit, const ChFeatureId& startId) {
+  if (ch_IsRowFree(edit->table, edit->row)) return false;
+  const ChFeatureId& stored = edit->table->ids[edit->row];
+  return stored == startId || stored == edit->id;
 }
 
 // Frees the two private lists but not the edit itself. A null pointer means that part was never
@@ -87,7 +97,7 @@
 
 namespace chart::model {
 
-// The cast pointer is only compared with the set's entries, never read through, so an ordinary
+// The cast pointer is only compared with the open edits' keys, never read through, so an ordinary
 // table record may be passed and gives null.
 ChFeatureEdit* editOfRecord(const ChFeature* record) {
   const auto* edit = reinterpret_cast<const ChFeatureEdit*>(record);
@@ -132,7 +142,9 @@
   // insertion frees everything and gives null.
   try {
     const std::lock_guard<std::mutex> guard(openEditsLock());
-    openEdits().insert(edit);
+    // Assigns, so that an entry left at this address by a destroyed table heap cannot pass on its
+    // identifier.
+    openEdits().insert_or_assign(edit, table->ids[row]);
   } catch (const std::bad_alloc&) {
     freeEditCopies(edit);
     Tool_HeapFree(table->heap, edit);
@@ -228,15 +240,22 @@
 int ch_CancelFeatureEdit(ChFeatureEdit** pointer) {
   if (!pointer || !*pointer) return 1;
   ChFeatureEdit* edit = *pointer;
+  // The caller may have changed the edit's identifier, so the one kept at the start is preferred.
+  ChFeatureId startId = edit->id;
   {
     const std::lock_guard<std::mutex> guard(openEditsLock());
     // Leaves the set before anything is freed, so editOfRecord cannot return an edit that is being
     // torn down.
-    openEdits().erase(edit);
+    if (const auto entry = openEdits().find(edit); entry != openEdits().end()) {
+      startId = entry->second;
+      openEdits().erase(entry);
+    }
   }
   // A commit clears this flag beforehand, so the row is deleted only when the creation is given
-  // up.
-  if (edit->flags & kChEditCreated) ch_DeleteFeature(edit->chart, edit->row);
+  // up, and then only while it has not passed to another feature.
+  if ((edit->flags & kChEditCreated) && rowHoldsEditedFeature(edit, startId)) {
+    ch_DeleteFeature(edit->chart, edit->row);
+  }
   freeEditCopies(edit);
   Tool_HeapFree(edit->table->heap, edit);
   *pointer = nullptr;
